When an assertion fails in the test for a freed plug-in that stays loaded, the test returns at once and skips its own cleanup. The keeper DLL stays loaded, COM stays initialised on the thread, and a class factory or the gain DLL's load reference can be left over as well. Tests that run later in the same process then start from a changed state, so one real failure can cause misleading ones or hide others. The test should give back what it has acquired however it ends, with its present checks and its passing behaviour unchanged.

The test acquires things step by step: it initialises COM, loads manager_plugin_1.dll as the keeper, loads ExampleGain.dll, and takes a class factory for each class in the loop. It gives them back with plain calls, and the last two, FreeLibrary(hKeeper) and CoUninitialize(), are the final statements of the body. A failed ASSERT_* macro in googletest returns from the function on the spot, so those statements run only when every fatal assertion before them has passed.

This matters most for the failure the test exists to catch. Suppose the gain DLL really is unmapped by FreeLibrary(hGain), so that GetModuleHandleW(L"ExampleGain.dll") gives null. Today ASSERT_EQ fails and the function returns with the keeper's load count still one higher and the CoInitializeEx call unbalanced. The keeper is what keeps the library loaded, so a later test in the same process would probably meet a registry that should have gone. With owners in place, the same null handle still fails the same assertion, but the return then frees the keeper and calls CoUninitialize().

The loop has a similar gap. If CreateInstance returns E_FAIL and leaves pFilter null, EXPECT_EQ records the failure and ASSERT_NE(nullptr, pFilter) returns while pClass still holds its reference. An unreleased factory probably also counts as a live object when DllCanUnloadNow is asked later. In the new form the factory is released first, then the keeper is freed, then COM is closed. The filter needs no owner, because no statement can return between the check that pFilter is not null and its Release().

I tie each cleanup to scope rather than repeat it before every assertion. Turning the ASSERT_* checks into EXPECT_* would also reach the last lines, but the test would then call through null function pointers or a null pClass. A fixture with TearDown could hold the two modules and COM, yet the factory belongs to one pass of the loop. std::unique_ptr with a small deleter covers both lifetimes and skips null by itself. For COM there is no pointer to own, so a struct whose destructor calls CoUninitialize() is enough.

Two of the releases are checks in their own right and have to stay: EXPECT_TRUE(FreeLibrary(hGain)) and EXPECT_EQ(0u, pClass->Release()). For these I take the raw handle or pointer out of its owner with release() and pass it to the same call inside the same macro. After that the owner is empty, so its destructor does nothing. This avoids a second FreeLibrary on the gain DLL, which would be wrong in exactly the case where the assertion on its handle fails. The variable hGain keeps its value for that comparison.

Order matters as well. Locals are destroyed in reverse order of declaration, so the COM object comes first, then the keeper's owner, then the gain's. On a passing run the gain DLL is freed at the same point as now, and at the end the keeper is freed before CoUninitialize(), just as the two closing statements do it. The COM object is declared only after the SUCCEEDED check, so a failed CoInitializeEx is not matched by an uninitialise. S_FALSE does pass that check and does need the matching call, which it gets.

No new expectation is needed, since the existing checks already describe the behaviour under test. The cleanup shows only when an assertion fails, and a normal passing run cannot pin that down. A sensible manual check is to force the handle comparison to fail and confirm that the keeper's load count drops back. The helper types need memory and type_traits, the latter because HMODULE is a pointer type and std::unique_ptr wants the type it points to.

@@ -6,10 +6,41 @@
 #include <windows.h>
 #include <strmif.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "GainControl.h"
 
 namespace
 {
+// The types below undo a step of the test when its scope ends, so that the early return
+// of a failed ASSERT_* leaves nothing behind for the tests that follow.
+struct ComUninitializer
+{
+    ~ComUninitializer()
+    {
+        CoUninitialize();
+    }
+};
+
+struct ModuleFreer
+{
+    void operator()(HMODULE hModule) const
+    {
+        FreeLibrary(hModule);
+    }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleFreer>;
+
+struct InterfaceReleaser
+{
+    void operator()(IUnknown* pInterface) const
+    {
+        pInterface->Release();
+    }
+};
+using ClassFactoryOwner = std::unique_ptr<IClassFactory, InterfaceReleaser>;
+
 typedef HRESULT(STDAPICALLTYPE* PFNDllGetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* PFNDllCanUnloadNow)();
 
@@ -28,15 +59,18 @@
 TEST(UnloadedPlugInTest, AFreedPlugInStaysLoadedWhileTheRegistryHoldsItsFactoriesAndIsStillServed)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ComUninitializer comUninitializer;
     const HMODULE hKeeper = LoadLibraryW(L"manager_plugin_1.dll");  // keeps the library loaded
     ASSERT_NE(nullptr, hKeeper);
+    ModuleOwner keeperOwner(hKeeper);
     HMODULE hGain = LoadLibraryW(L"ExampleGain.dll");
     ASSERT_NE(nullptr, hGain);
+    ModuleOwner gainOwner(hGain);
     auto pfnGainCanUnload = Export<PFNDllCanUnloadNow>(hGain, "DllCanUnloadNow");
     ASSERT_NE(nullptr, pfnGainCanUnload);
     EXPECT_EQ(S_OK, pfnGainCanUnload());
     // What a host's CoFreeUnusedLibraries does after that answer.
-    EXPECT_TRUE(FreeLibrary(hGain));
+    EXPECT_TRUE(FreeLibrary(gainOwner.release()));
     ASSERT_EQ(hGain, GetModuleHandleW(L"ExampleGain.dll"));
 
     // The keeper's lookup walks every entry, the gain's too; both classes are served.
@@ -47,16 +81,15 @@
         IClassFactory* pClass = nullptr;
         ASSERT_EQ(S_OK,
                   pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pClass)));
+        ClassFactoryOwner classOwner(pClass);
         IBaseFilter* pFilter = nullptr;
         EXPECT_EQ(S_OK, pClass->CreateInstance(nullptr, IID_IBaseFilter,
                                                reinterpret_cast<void**>(&pFilter)));
         ASSERT_NE(nullptr, pFilter);
         EXPECT_EQ(0u, pFilter->Release());
-        EXPECT_EQ(0u, pClass->Release());
+        EXPECT_EQ(0u, classOwner.release()->Release());
     }
     auto pfnCanUnload = Export<PFNDllCanUnloadNow>(hKeeper, "DllCanUnloadNow");
     ASSERT_NE(nullptr, pfnCanUnload);
     EXPECT_EQ(S_OK, pfnCanUnload());
-    FreeLibrary(hKeeper);
-    CoUninitialize();
 }
